The host tests spell out the same setup in several places. Putting a list of values on parameters 0 and up is written twice, and the comparison of the host path with the directly driven effect ignores the status of each call. The reference for one model with the other three controls at 0.5 is a repeated literal, and the refused-model-index test repeats its block-collecting code. Each of these should be stated once, so that the tests read by intent. A refused parameter in the host path comparison should be reported as such. No existing check may be lost or loosened.

Two places walk a vector of values and call `setParameter` with the position as the parameter ID. `renderFresh` checks each status and returns an empty vector on a failure. The host path test runs the same loop over `c.params` but drops the status. If the unit refused a value there, the only symptom would be a mismatch between two long sample vectors, which says nothing about the cause.

The second repetition is the vector `{0.5f, 0.5f, 0.5f, m}`. The non-finite input test writes it twice, and the model index test writes it twice more, with `1.0f` and `std::trunc(after)` in the last position. What these calls mean is "this model, with the other controls at 0.5", but a reader has to count positions to see that the fourth value is the model. The third repetition is in the model index test: one block is played, the output is appended to `all`, and the input is appended to `repeated`, first in the loop and again after the model is set to 1.7.

I put the parameter loop into `setParameters`, which returns the first status that is not `noErr`, in the same way as `renderAll` is used by `played`. `renderFresh` then has one condition: the unit did not start, or a parameter was refused. Its result is the same, because both cases already return an empty vector. The short-circuit keeps the order, so no parameter is set on a host that failed to start.

I considered giving `setParameters` an assertion of its own, but `renderFresh` promises an empty vector when it cannot render, and the non-finite input test checks `expected` for emptiness. Returning the status leaves that decision to the caller. I also considered a default argument on `renderFresh` for the controls, but a separate `renderModel` is clearer, since the model is the last value in the vector and the callers that vary the controls still need the full list.

For the collected blocks a local lambda is enough. `playOn` captures `host`, `in`, `all` and `repeated`, and no other test needs that combination. The two vectors have to grow together, because `all` is compared with one fresh rendering of `repeated`. With both insertions in one body, a later step in that test cannot extend one vector and forget the other. The lambda is called at the same points as before, so the sequence of renders is unchanged, and a failing render inside the loop still carries the `SCOPED_TRACE` message.

Take the first host path case, with parameters `{0.7f, 0.5f, 0.3f, 2.0f}`. Today four calls are made and their statuses vanish. With the new line the same four calls are made and the result is expected to be `noErr`. If the model value 2 were refused, the present lines would report only unequal vectors, while the new expectation would also print the status, for example -10878 for `kAudioUnitErr_InvalidParameter`. The second case has an empty list: the loop makes no call, `setParameters` returns `noErr`, and the expectation holds trivially.

For the model index test, `in` has 512 samples. The loop covers nine refused values, and the step with 1.7 adds one more block, so `all` and `repeated` both end at 5120 samples under the present lines and under the new ones. The reference `renderModel(1.0f, repeated)` expands to the same vector `{0.5f, 0.5f, 0.5f, 1.0f}` that is written out today. For the uninitialised case that accepts 2.5, `std::trunc(after)` still yields 2, so that reference is also the same.

One difference needs care: `setParameters` stops at the first refusal, whereas the host path loop carries on. That matters only in a run that already fails, and there the new expectation names the failure. I use `EXPECT_EQ` rather than `ASSERT_EQ` so that the bit-for-bit comparison still runs afterwards. These are tests themselves, so they need no further test; the existing comparisons pin down that the shared helpers produce the same renders.

@@ -166,16 +166,26 @@
 
 using quorletest::allFinite;
 
+// Sets parameters 0.. to `params`, in order; the status of the first one refused.
+OSStatus setParameters(PluginHost& host, const std::vector<float>& params) {
+    for (size_t p = 0; p < params.size(); ++p)
+        if (OSStatus status = host.setParameter(static_cast<AudioUnitParameterID>(p), params[p]))
+            return status;
+    return noErr;
+}
+
 // Renders `in` through a fresh unit of the shipped bundle with parameters 0.. set
 // to `params` first; empty when it cannot.
 std::vector<float> renderFresh(const std::vector<float>& params, const std::vector<float>& in) {
     PluginHost host;
-    if (!started(host))
+    if (!started(host) || setParameters(host, params) != noErr)
         return {};
-    for (size_t p = 0; p < params.size(); ++p)
-        if (host.setParameter(static_cast<AudioUnitParameterID>(p), params[p]) != noErr)
-            return {};
     return played(host, in);
+}
+
+// The same for model `model`, with drive, post gain and bass at 0.5.
+std::vector<float> renderModel(float model, const std::vector<float>& in) {
+    return renderFresh({0.5f, 0.5f, 0.5f, model}, in);
 }
 
 // A NaN or infinite input sample is heard as 0 and leaves nothing behind, in every
@@ -187,8 +197,8 @@
     zeroed[700] = 0.0f;
     for (int model = 0; model < 4; ++model) {
         const float m = static_cast<float>(model);
-        const std::vector<float> expected = renderFresh({0.5f, 0.5f, 0.5f, m}, zeroed);
-        const std::vector<float> expectedLater = renderFresh({0.5f, 0.5f, 0.5f, m}, later);
+        const std::vector<float> expected = renderModel(m, zeroed);
+        const std::vector<float> expectedLater = renderModel(m, later);
         ASSERT_FALSE(expected.empty());
         ASSERT_TRUE(allFinite(expected));
         for (float bad : {kNaN, kInf, -kInf}) {
@@ -262,21 +272,22 @@
     PluginHost host;
     ASSERT_TRUE(started(host));
     ASSERT_EQ(host.setParameter(3, 1.0f), noErr);
-    std::vector<float> all, repeated;
+    std::vector<float> all, repeated; // what the unit gave, and the input it heard
+    const auto playOn = [&] {
+        const std::vector<float> out = played(host, in);
+        all.insert(all.end(), out.begin(), out.end());
+        repeated.insert(repeated.end(), in.begin(), in.end());
+    };
     for (float v : {-1.0f, -0.5f, kNaN, kInf, -kInf, 1e10f, 6.0f, 99.0f, 1e9f}) { // last 3: beyond
         SCOPED_TRACE(testing::Message() << "initialised, model " << v);
         EXPECT_EQ(host.setParameter(3, v), kAudioUnitErr_InvalidParameter);
         EXPECT_EQ(parameter(host, 3), 1.0f);
-        const std::vector<float> out = played(host, in);
-        all.insert(all.end(), out.begin(), out.end());
-        repeated.insert(repeated.end(), in.begin(), in.end());
+        playOn();
     }
     // 1.7 after 1 names the same model: it plays on without being built again.
     EXPECT_EQ(host.setParameter(3, 1.7f), noErr);
-    const std::vector<float> out = played(host, in);
-    all.insert(all.end(), out.begin(), out.end());
-    repeated.insert(repeated.end(), in.begin(), in.end());
-    EXPECT_EQ(all, renderFresh({0.5f, 0.5f, 0.5f, 1.0f}, repeated)); // model 1 throughout
+    playOn();
+    EXPECT_EQ(all, renderModel(1.0f, repeated)); // model 1 throughout
 
     PluginHost uninitialised;
     ASSERT_TRUE(loaded(uninitialised));
@@ -292,7 +303,7 @@
         EXPECT_EQ(unit.setParameter(3, v), noErr);
         ASSERT_EQ(unit.start(44100.0, 1, 512), noErr);
         EXPECT_EQ(parameter(unit, 3), after);
-        EXPECT_EQ(played(unit, in), renderFresh({0.5f, 0.5f, 0.5f, std::trunc(after)}, in));
+        EXPECT_EQ(played(unit, in), renderModel(std::trunc(after), in));
     }
 }
 
@@ -315,8 +326,7 @@
         PluginHost host;
         ASSERT_TRUE(loaded(host, c.dir));
         ASSERT_EQ(host.start(c.rate, 1, 512), noErr);
-        for (size_t p = 0; p < c.params.size(); ++p)
-            host.setParameter(static_cast<AudioUnitParameterID>(p), c.params[p]);
+        EXPECT_EQ(setParameters(host, c.params), noErr);
         const std::vector<float> direct =
             c.params.empty() ? std::vector<float>{0.5f, 0.5f, 0.5f} : c.params;
         EXPECT_EQ(played(host, c.in),
